A PDF page can have a long text layer that says nothing: when its fonts carry no usable mapping to Unicode, the layer holds private-use, unassigned, control or replacement characters. The timetable reader still trusts such a layer and returns meaningless items, although the page itself prints clearly.

When more than a quarter of a layer's characters, white space aside, are of those kinds, the page should count as having no usable text layer. It is then recognised from its rendering on the first read, is missing from the reported text-layer pages, and is skipped when only text-layer pages are read again. Other pages keep their present treatment.

The decision about each PDF page rests on one boolean, `usableLayer`. At present it is true when the page has a text layer and `hasUsableTextLayer` finds at least `scheduleFileMinimumLayerCharacters` characters in it, which is 21. That check is about length after trimming, and it says nothing about what the characters are.

Length is a good test for a scan with a stray page number, but a poor one for a PDF whose embedded fonts have no usable mapping to Unicode. Such a page looks perfect on screen, yet its text layer probably comes out as private-use code points, control characters or U+FFFD. There are plenty of them, so the length check passes. In `TextLayerWhereUsable` mode the page then goes down the text-layer branch, and the items it contributes are gibberish with confidence 1. Neither `parseScheduleFile` nor its callers can tell these items from good ones.

Text recognition is already the answer for pages without a usable layer, so the fix belongs in how `usableLayer` is computed. The variable feeds three decisions: whether the page is listed in `textLayerPages`, whether it is read from its layer, and whether it is recognised in the mode that reads only text-layer pages again. If I change the boolean itself, all three stay in agreement. If I instead discarded bad items after the layer branch had run, the page would already be in `textLayerPages`, and the second mode would recognise it a second time for no gain.

`hasUsableTextLayer` would be another home for the check, but its declared contract is purely about a minimum number of characters, and its own tests probably pin that down. Judging whether the characters are legible is a separate question, so I keep it as a local helper beside `readPdf` and combine the two answers where the boolean is set.

For the judgement I use the Unicode categories that `QChar` provides. Control, private-use, unassigned and surrogate code points count as unreadable, and so does the replacement character, which has to be compared explicitly because its category is an ordinary symbol. Format characters such as the soft hyphen do not count, since sound layers contain them. I go through the text with `toUcs4()`, so that a character outside the basic plane counts once and is not mistaken for two surrogates; an unpaired surrogate becomes a replacement character and is counted as such.

White space has to be skipped before the category test, because tabs and line feeds are control characters as well. Without that, a sound table with many line breaks could look damaged. Skipping it in both counts also means that the share is taken of the printed characters only, so generous spacing cannot hide a garbled layer.

A single bad character must not condemn a page. Symbol fonts often put bullets and icons in the private-use area, and a sound timetable can easily carry a few of them. The exact text of a layer is better than anything recognition gives, and recognition is slow. I therefore allow up to 25 percent and reject the layer only above that. The comparison is done in whole numbers, as `unreadable * 100 > printed * 25`, with `qint64` counts, so there is no rounding at the boundary and no practical risk of overflow.

Take a page whose layer is 40 private-use characters. Today 40 passes the minimum of 21, `usableLayer` is true, the index is appended to `textLayerPages` and the gibberish is read. With the share considered, 4000 is greater than 1000, so `usableLayer` is false and the index goes to `toRecognise`. Now take a layer of 30 printed characters, 7 of them private-use bullets: 700 is not greater than 750, so the page is still read from its layer. With 8 such characters, 800 exceeds 750 and the page is recognised.

The modes need a second look. `RecogniseEveryPage` recognises every page whatever the layer is, so nothing changes there. `RecogniseTextLayerPages` will skip a garbled page, which is right, because the first mode has already recognised it and would do so the same way again. The condition on that branch needs no change, but the reason is no longer obvious from it, so I want a comment there. The cost is time: such a page now takes a recognition on the first read, as a scanned page does.

A test should use a PDF with a garbled page beside a sound one. In `TextLayerWhereUsable` mode, `textLayerPages` should name only the sound page, and the garbled page's items should carry recognised words. In `RecogniseTextLayerPages` mode the garbled page should contribute no items. A page with a few private-use bullets among ordinary text should still be read from its layer, which guards the threshold from the other side.

@@ -11,6 +11,7 @@
 #include "schedule/weekday_grid.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QThread>
@@ -24,6 +25,10 @@
 
 const QSize schedulePageRenderSize(2000, 2600);
 constexpr int pictureAllocationLimitMegabytes = 256;
+// The most unreadable characters, in percent of those printed, that a text
+// layer may hold and still be read: a symbol font's bullets and icons have
+// no Unicode characters of their own in many a sound layer.
+constexpr int layerMostUnreadablePercent = 25;
 
 // Timetable tokens are codes, rooms and times that a dictionary would
 // "correct" into words, so recognition here leaves words as seen.
@@ -37,6 +42,41 @@
 ReadResult<JsonList> recognisedPageItems(const RenderedPage& page, int index, TextRecognizer& recognizer)
 {
     return recognizeText(page.image, index, recognizer, page.dotsPerInch);
+}
+
+// Whether a character of a text layer says nothing about what is printed:
+// what a font without a usable mapping to Unicode leaves in the layer.
+bool isUnreadableCharacter(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_Surrogate:
+        return true;
+    default:
+        // Its category is that of an ordinary symbol.
+        return character == char32_t(QChar::ReplacementCharacter);
+    }
+}
+
+// Whether too much of a text layer is unreadable for its words to be
+// trusted, however long it is. White space counts neither way: line feeds
+// and tabs are control characters too.
+bool isGarbledLayer(const QString& pageText)
+{
+    qint64 printed = 0;
+    qint64 unreadable = 0;
+    // Whole code points, so that a surrogate pair counts as one character.
+    const auto characters = pageText.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isSpace(character))
+            continue;
+        ++printed;
+        if (isUnreadableCharacter(character))
+            ++unreadable;
+    }
+    return unreadable * 100 > printed * layerMostUnreadablePercent;
 }
 
 ReadResult<ScheduleFileReading> readPdf(QByteArray bytes, ScheduleReadMode mode)
@@ -57,7 +97,9 @@
         if (!document.hasPage(index))
             continue;
         const auto layer = document.pageText(index);
-        const bool usableLayer = layer && hasUsableTextLayer(*layer, scheduleFileMinimumLayerCharacters);
+        // A garbled layer is as good as none: the page's print is recognised.
+        const bool usableLayer = layer && hasUsableTextLayer(*layer, scheduleFileMinimumLayerCharacters)
+            && !isGarbledLayer(*layer);
         if (usableLayer && mode != ScheduleReadMode::RecogniseEveryPage)
             reading.textLayerPages.append(index);
         if (usableLayer && mode == ScheduleReadMode::TextLayerWhereUsable) {
@@ -70,6 +112,8 @@
             }
             pageItems[size_t(index)] = std::move(items);
         } else if (usableLayer || mode != ScheduleReadMode::RecogniseTextLayerPages) {
+            // A page without a usable layer, a garbled one included, is left
+            // out of RecogniseTextLayerPages: the first mode recognised it.
             toRecognise.append(index);
         }
     }
